The message list benchmark can spin forever instead of failing. If the program finishes starting but the mailbox did not open, or a screen's header lines never arrive, the timer that drives the window keeps checking, and the run never ends. The same happens when the Select And Fetch All Headers action is missing, and when the message count argument is not a positive number. A started program that sits idle with its screen incomplete should be given up, with a message saying what is missing, and the benchmark should exit with failure. Slow but working runs must not be cut short.

Both run_program and time_fetch_all drive the window from a zero-interval QTimer. On each pass the callback looks for the application, then the primary window, then a list with the expected number of rows and fetched headers. If any of these is absent, it returns and waits for the next pass. That is right while the program is still working, but there is no other way out of the callback. Only the successful path reaches poll.stop() and app->on_exit().

So a state that will never be complete looks the same as one that is not complete yet. MivoApp::started() is documented as true once start-up has run to its end, whether or not the mailbox opened. A refused or failed open therefore passes the first check and then fails the second one on every pass. Because the interval is zero, the process also uses a full processor while it achieves nothing.

Take a run for 10000 messages whose window ends up with an empty list. Today list->count() is 0, the comparison with 10000 fails, and the callback returns. The next pass does the same, so mivo_run() never returns and the "the program ended before the list was scrolled" branch is never reached. With the new lines the idle time grows to 20 seconds. The run then prints "giving up: the list has 0 rows, not 10000", followed by the window's status line if it has one, and asks the program to exit.

The scroll phase has the same weakness, because it goes through the same readiness check before each page. If the headers of one page never come, the check fails for good on that page. In that case the row count is correct, so the message names the top row of the screen instead and says whether a fetch is still pending. That is enough to tell a failed open from a failed fetch.

The simplest cure would be a wall-clock limit on the whole run, but I do not want one. This benchmark exists to measure slow cases, and a limit that suits 10,000 messages may be wrong for 100,000 or for a loaded machine. What marks a hopeless run is not that it is long, but that the program has started, is doing nothing, and still has no complete screen. So I count idle time and leave working time unlimited.

MivoApp already offers what I need for that. busy() reports the application guard, and the list documents that it fetches headers under that guard. The count goes back to zero while the application is absent, while it has not started, while it is busy, and whenever a complete screen is seen. Only passes that find a started, idle program with an incomplete screen add to it.

One trap remains. An operation may hold the event loop to itself, so that no pass runs while it works. If the next pass simply measured the time since the previous one, a fetch that blocked for 40 seconds would look like 40 seconds of idleness and end a healthy run. Each pass therefore adds at most 0.1 seconds, whatever the gap. That blocked fetch counts as 0.1 and not 40, while a truly idle program makes passes in quick succession and reaches 20 seconds in about 20 real seconds.

The order inside the check matters too. Readiness is tested before the idle time is touched, with the same conditions as now: a started application, a primary window, a list, the expected count and screen_fetched. A screen that becomes complete on a late pass is accepted even if the limit was near. The extra cost per pass is one clock reading and an addition, which is small beside the repaint and the fetch being timed.

Giving up uses the same exit as success, poll.stop() followed by app->on_exit(), but leaves phase short of done. The code after mivo_run() already treats that as a failed run: run_program sets open_seconds to -1 and time_fetch_all answers -1. I therefore need no new result or flag. An exception or a hard process exit would be worse, because the Dovecot object's destructor stops the private server and removes its directory, and a hard exit would skip it.

I considered giving up even while the program is busy. That would call on_exit() from a pass running inside an unfinished command, since the comment in time_fetch_all says the network wait runs the event loop. Tearing down a window beneath its own command is not something a benchmark should risk, so a busy program is left to finish its operation or report its own error.

time_fetch_all has one more silent return. If window->action(mbw_id::select_fetch_all) is null, the screen is ready but the callback returns on every pass. Idle counting would not catch this, because a complete screen resets the count. A missing action will not appear later either, so that case gives up at once with its own message.

The last way into the endless wait is the command line. std::atoi turns "open" given as the only argument into 0, so sizes becomes {0}, and argc is 2, so open_only stays false. An empty mailbox has no screen of fetched rows, and screen_fetched answers false for an empty list, so the wait could never succeed. The new check refuses a count below 1 with a message and returns 1 before any server is started. An argument such as 10000 gives the same sizes as today, and the default sizes pass the check unchanged.

The text for the missing screen is built with care not to cause a new failure. top_msgno() looks tempting for naming the page, but msgno() is documented to end the program when a row is missing from the index, and an incomplete list is exactly where that could happen. I use indexAt on the top corner instead and fall back to row 0 when it gives no valid index. The window and the list are each checked for null before they are used.

A check of this should pin down four things. A server that refuses the login should end in a message about the list and exit status 1. The arguments "open" and "0" should be refused straight away. A normal run with a small positive count should print its usual lines. An operation that blocks the event loop for longer than 20 seconds should not end the run, which is the case that the cap on each pass protects.

@@ -8,6 +8,8 @@
 // relay that keeps what it sent; a raw client then replays exactly those
 // commands, and that is the floor each phase is compared with. A second argument "open"
 // runs (a) alone, five rounds, with the processor time the program took beside the wall time.
+// A program that has started and then sits idle with its screen incomplete is given up: what
+// is missing goes to the standard error and the benchmark fails.
 #include <unistd.h>
 
 #include <QApplication>
@@ -56,6 +58,77 @@
   return 0;
 }
 
+// Seconds a started program may sit idle with its screen incomplete before the
+// run is given up.
+constexpr double idle_limit = 20;
+// The most one pass of the timer adds to that time. A longer gap between two
+// passes is an operation that kept the event loop to itself, not idleness.
+constexpr double longest_idle_gap = 0.1;
+
+// The wait for a screen of header lines. The program may work as long as it
+// needs; one that has started and does nothing while the screen is incomplete
+// will not complete it any more.
+class ScreenWait {
+ public:
+  explicit ScreenWait(int messages) : messages_(messages) {}
+
+  // One pass: the primary window's list when it has a row for every message and
+  // the header lines of the rows it shows, else null.
+  MsgScrollingList* ready_list(MivoApp* app) {
+    const Clock::time_point now = Clock::now();
+    const double gap = std::chrono::duration<double>(now - last_pass_).count();
+    last_pass_ = now;
+    const bool started = app && app->started();
+    MivoMenuWindow* window = started ? app->primary_window() : nullptr;
+    MsgScrollingList* list = window ? window->list() : nullptr;
+    if (list && list->count() == messages_ && screen_fetched(list)) {
+      idle_ = 0;
+      return list;
+    }
+    if (!started || app->busy())
+      idle_ = 0;
+    else
+      idle_ += std::min(gap, longest_idle_gap);
+    return nullptr;
+  }
+
+  // True when the program sat idle too long; the application exists then.
+  bool stuck() const { return idle_ >= idle_limit; }
+
+  // What the screen lacks, with the window's status line.
+  std::string missing(MivoApp* app) const {
+    MivoMenuWindow* window = app->primary_window();
+    if (!window) return "the program has no mailbox window";
+    std::string what;
+    MsgScrollingList* list = window->list();
+    if (!list) {
+      what = "the mailbox window has no message list";
+    } else if (list->count() != messages_) {
+      what = "the list has " + std::to_string(list->count()) + " rows, not " + std::to_string(messages_);
+    } else {
+      const QModelIndex top = list->indexAt(QPoint(1, 1));
+      what = "the screen from row " + std::to_string(top.isValid() ? top.row() : 0) + " lacks header lines";
+      if (list->pending_fetch_row() >= 0) what += ", a fetch is still pending";
+    }
+    const char* status = window->last_status();
+    if (status && *status) what += std::string(" (status line: ") + status + ")";
+    return what;
+  }
+
+ private:
+  int messages_;
+  double idle_ = 0;
+  Clock::time_point last_pass_ = Clock::now();
+};
+
+// Ends a run that cannot go on and says why. The caller's phase stays short of
+// done, so the run counts as failed.
+void give_up(QTimer& poll, MivoApp* app, const std::string& why) {
+  std::fprintf(stderr, "giving up: %s\n", why.c_str());
+  poll.stop();
+  app->on_exit();
+}
+
 struct Run {
   double open_seconds = -1, scroll_seconds = -1, open_processor_seconds = -1;
   long base_rss = 0, rss_after_open = 0, rss_after_scroll = 0;
@@ -79,13 +152,16 @@
   size_t sent_at_open = 0;
   Clock::time_point start, scroll_start;
   double processor_start = 0;
+  ScreenWait screen_wait(messages);
   QTimer poll;
   poll.setInterval(0);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     MivoApp* app = mivo_app();
-    if (!app || !app->started() || !app->primary_window()) return;
-    MsgScrollingList* list = app->primary_window()->list();
-    if (!list || list->count() != messages || !screen_fetched(list)) return;
+    MsgScrollingList* list = screen_wait.ready_list(app);
+    if (!list) {
+      if (screen_wait.stuck()) give_up(poll, app, screen_wait.missing(app));
+      return;
+    }
     list->viewport()->repaint();
     QScrollBar* bar = list->verticalScrollBar();
     if (phase == Phase::opening) {
@@ -149,6 +225,7 @@
 double time_fetch_all(int port, int messages, const std::string& home, bool debug) {
   prepare_home(home, port, debug);
   enum class Phase { opening, fetching, done } phase = Phase::opening;
+  ScreenWait screen_wait(messages);
   double seconds = -1;
   QTimer poll;
   poll.setInterval(0);
@@ -157,12 +234,16 @@
     // timer comes round again meanwhile and must leave it alone.
     if (phase != Phase::opening) return;
     MivoApp* app = mivo_app();
-    if (!app || !app->started() || !app->primary_window()) return;
-    MivoMenuWindow* window = app->primary_window();
-    MsgScrollingList* list = window->list();
-    if (!list || list->count() != messages || !screen_fetched(list)) return;
-    QAction* command = window->action(mbw_id::select_fetch_all);
-    if (!command) return;
+    MsgScrollingList* list = screen_wait.ready_list(app);
+    if (!list) {
+      if (screen_wait.stuck()) give_up(poll, app, screen_wait.missing(app));
+      return;
+    }
+    QAction* command = app->primary_window()->action(mbw_id::select_fetch_all);
+    if (!command) {
+      give_up(poll, app, "the window has no Select And Fetch All Headers action");
+      return;
+    }
     phase = Phase::fetching;
     const Clock::time_point start = Clock::now();
     command->trigger();
@@ -303,6 +384,12 @@
   bool ok = true;
   std::vector<int> sizes = {10000, 100000};
   if (argc > 1) sizes = {std::atoi(argv[1])};
+  // An empty mailbox has no first screen to wait for.
+  if (sizes.front() < 1) {
+    std::fprintf(stderr, "the first argument is the number of messages, 1 or more\n");
+    install_modal_answerer(nullptr);
+    return 1;
+  }
   const bool open_only = argc > 2 && std::strcmp(argv[2], "open") == 0;
   for (int messages : sizes) ok = (open_only ? measure_open(messages) : measure(messages)) && ok;
   install_modal_answerer(nullptr);
